The slashing benchmark measures tagging with a single tag on the first matching item of the list. One sample says little: a stray delay can make it look slow, and the cost of tagging further down the list is never measured. The program also exits with 0 even when it prints SLOW, so a script cannot act on the result. It should tag several laboratory items spread through the list, nine unless a second argument gives another number, and print the median and slowest times against the 1 s limit. The exit status should be nonzero when a limit is missed or no laboratory item can be tagged.

The benchmark times two steps of the slashing screen. For the tag, it walks `grdCompensable` from row 1 until column 6 reads "3", restarts the timer, calls `tagRow` once on that row and prints the elapsed time against 1000 ms. The whole verdict on tagging therefore rests on one sample, taken at the first matching row.

That sample is weak in two ways. A single elapsed time includes whatever else the machine does at that moment, so one pause can turn a healthy result into SLOW, or a lucky run can hide a tag that is usually close to the limit. It also says nothing about rows further down, although a user tags items throughout a list of 20,000 charges. If some step of a tag depends on the row's position, the present figure cannot show it.

The verdict is also lost to any caller of the program. `report` prints "ok" or "SLOW" and returns nothing, `run` returns nothing, and `main` ends with `return 0`. If ACTIVATE takes 3500 ms, the line says SLOW and the process still exits with 0. Only a person reading the output notices, which defeats the purpose of having limits in the program.

I want several tags in one run, on different laboratory items. I collect the rows whose column 6 is "3" before any tag, then pick positions evenly from that collection. Spreading over the collected rows is better than stepping through the grid by a fixed stride and searching forward from each stop. If the list is grouped by category, several stops would land on the same first laboratory row, whereas picking from the collected rows gives distinct ones in either order. The first pick is the row that the present loop finds, so today's measurement remains one of the samples.

I stay with laboratory items and do not mix in other categories. The category "3" is the one that the benchmark tags today, and other categories may take a different path through the screen, which would make the samples incomparable. Tagging the same row repeatedly is no substitute either: a second tag on a row probably undoes the first, so half the samples would measure a different operation, and all of them would sit at one position.

Two figures come out of the samples. The median is the typical cost of a tag and is not moved by one stray pause; the slowest is what a user can actually meet, so it is held to the same 1000 ms. Suppose three tags take 300, 320 and 1200 ms in some order. The present code prints whichever single time it happens to take first. The new code sorts them, prints 320 ms as the median with "ok" and 1200 ms as the slowest with "SLOW", and the process exits with 1. For an even number of samples, the median is the upper of the two middle values, which is close enough for a limit check and needs no averaging.

The selection is easy to check by hand. Suppose the laboratory rows are the ten rows 4, 8, 12 and so on up to 40, and four tags are wanted. The indices `i * rows.size() / count` are 0, 2, 5 and 7, so rows 4, 12, 24 and 32 are tagged, while the present code tags row 4 alone. The number of tags is capped at the number of laboratory rows, which keeps the indices distinct: with two such rows and nine tags requested, each row is tagged once and the label says "median of 2". Collecting the rows up front assumes that a tag leaves the rows in their places. Since `tagRow` takes a row number and the screen marks rows individually, that is probably so, but it is worth confirming in the screen's code.

A list without a laboratory item needs its own answer. At present the search loop then stops with `row` equal to `items->Rows()`, and `tagRow` receives a row past the end. With a very small charge count, that can happen. In the new code the collection is empty, the program prints that there is no laboratory item to tag, and the run counts as failed, because a benchmark that measured nothing should not pass.

The status has to travel up from each printed line. `report` returns whether the time is within its limit, `run` combines those results, and `main` combines the databases. The order of the operands matters: `report(...) && ok` and `run(...) && ok` put the call first, so an earlier failure never short-circuits a later measurement, and a slow embedded database still leaves PostgreSQL measured when a server is named. The comparison stays `ms <= limit`, so a time exactly on the limit is still "ok".

The number of tags becomes a second optional argument after the charges, so existing command lines with no argument or only a charge count keep their meaning. Nine is a modest default: odd, so the median is a real middle sample, and at the limit it adds about nine seconds per database. A value that is zero, negative or unreadable parses to less than 1 and gives a usage line and exit status 2, distinct from the 1 that means a missed limit. I leave the parsing of the charge count alone.

There is no unit test to extend here, since the program is itself the check. What I would pin down by running it is that a small charge count with a few laboratory items prints three lines per database and exits with 0 when all are "ok", that a count too small to yield such an item exits with 1, and that a tag count of 0 exits with 2 before any database is touched. The opening comment describes a single tag and one argument, so it must be updated to state the samples, the new argument and the exit status.

@@ -1,9 +1,12 @@
 // On a fresh database with one admission of 20,000 charges (drugs, pharmacy lines, laboratory and the
 // room): times ACTIVATE of the slashing screen (copy into the work rows, reload, marks, totals,
-// recompute) and one tag with its recompute and hand-back, printing each against its limit (3 s, 1 s).
+// recompute) against its limit of 3 s, then tags laboratory items spread through the list, each with its
+// recompute and hand-back, and prints the median and the slowest tag against the limit of 1 s.
 // Runs on the embedded database, and on PostgreSQL too when SOLVANTA_TEST_PG names a server (a scratch
 // database is created there and dropped afterwards).
-//   bench_slashing [charges]      (offscreen unless QT_QPA_PLATFORM is set)
+//   bench_slashing [charges [tags]]      (offscreen unless QT_QPA_PLATFORM is set)
+// Exit status: 0 when every time is within its limit, 1 when one is not or there was no laboratory item
+// to tag, 2 for an unusable number of tags.
 
 #include "largedata.h"
 
@@ -17,15 +20,24 @@
 #include "slashing/frmSlashingNew.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString Adm = QStringLiteral("2024009999");
+
+// The list's column with an item's category, and the laboratory's category there.
+constexpr int CategoryColumn = 6;
+const QString Laboratory = QStringLiteral("3");
+
+constexpr int DefaultTags = 9;
 
 void generate(db::Connection &cn, int charges)
 {
@@ -43,14 +55,48 @@
     tx.commit();
 }
 
-void report(const char *backend, const char *step, qint64 ms, qint64 limit)
+// Prints one time against its limit; answers whether it is within it.
+bool report(const char *backend, const char *step, qint64 ms, qint64 limit)
 {
+    const bool ok = ms <= limit;
     std::printf("%-10s %-42s %6lld ms  (limit %lld ms) %s\n", backend, step, static_cast<long long>(ms),
-                static_cast<long long>(limit), ms <= limit ? "ok" : "SLOW");
+                static_cast<long long>(limit), ok ? "ok" : "SLOW");
+    return ok;
 }
 
-void run(const char *backend, const db::Config &config, int charges)
+// The rows of the laboratory items in the list, from the top down.
+std::vector<int> laboratoryRows(const ui::FlexGrid &items)
 {
+    std::vector<int> rows;
+    for (int row = 1; row < items.Rows(); ++row)
+        if (items.TextMatrix(row, CategoryColumn) == Laboratory)
+            rows.push_back(row);
+    return rows;
+}
+
+// Tags up to `tags` laboratory items, the first of the list and others spread evenly below it;
+// answers the milliseconds of each tag, the quickest first.
+std::vector<qint64> timeTags(frmSlashingNew &form, int tags)
+{
+    const auto *items = form.findChild<ui::FlexGrid *>(QStringLiteral("grdCompensable"));
+    const std::vector<int> rows = laboratoryRows(*items);
+    const size_t count = std::min(rows.size(), size_t(tags));
+    std::vector<qint64> times;
+    for (size_t i = 0; i < count; ++i) {
+        const int row = rows[i * rows.size() / count];
+        QElapsedTimer t;
+        t.start();
+        form.tagRow(row);
+        times.push_back(t.elapsed());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Answers whether every step was measured and within its limit.
+bool run(const char *backend, const db::Config &config, int charges, int tags)
+{
+    bool ok = true;
     db::Connection cn(&database::procedures());
     cn.open(config);
     db::migrate(cn, database::migrations());
@@ -78,17 +124,21 @@
         QElapsedTimer t;
         t.start();
         form.cmdActivate_Click();
-        report(backend, "ACTIVATE (copy, reload, marks, recompute)", t.elapsed(), 3000);
+        ok = report(backend, "ACTIVATE (copy, reload, marks, recompute)", t.elapsed(), 3000) && ok;
 
-        auto *items = form.findChild<ui::FlexGrid *>(QStringLiteral("grdCompensable"));
-        int row = 1;
-        while (row < items->Rows() && items->TextMatrix(row, 6) != QLatin1String("3"))
-            ++row;
-        t.restart();
-        form.tagRow(row);
-        report(backend, "one tag with recompute and hand-back", t.elapsed(), 1000);
+        const std::vector<qint64> times = timeTags(form, tags);
+        if (times.empty()) {
+            std::printf("%-10s no laboratory item to tag\n", backend);
+            ok = false;
+        } else {
+            // Of an even number of tags, the upper of the two in the middle.
+            const QByteArray median = "one tag, median of " + QByteArray::number(int(times.size()));
+            ok = report(backend, median.constData(), times[times.size() / 2], 1000) && ok;
+            ok = report(backend, "one tag, slowest", times.back(), 1000) && ok;
+        }
     }
     app::setSession(nullptr);
+    return ok;
 }
 
 } // namespace
@@ -99,7 +149,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int charges = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int tags = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : DefaultTags;
+    if (tags < 1) {
+        std::fprintf(stderr, "usage: bench_slashing [charges [tags]]   (tags: 1 or more)\n");
+        return 2;
+    }
 
-    largedata::onEachDatabase([charges](const char *name, const db::Config &config) { run(name, config, charges); });
-    return 0;
+    bool ok = true;
+    largedata::onEachDatabase([&ok, charges, tags](const char *name, const db::Config &config) {
+        ok = run(name, config, charges, tags) && ok;
+    });
+    return ok ? 0 : 1;
 }
